The file tests do not pin down what a save leaves on disk. No test saves over a file that already holds something, so leftover bytes from a longer old file would go unnoticed. A refused save is checked by its message, but not by its return value or by whether the folder, pipe or device is still what it was. Saving an empty string is tried only on a path that does not exist. Please cover these cases, and judge the saved bytes independently of CString's own loading, because a save that damages its target loses user data.

The header promises three things about saving: the text goes over the regular file at the path, the call returns 0, and anything but a regular file is refused and left untouched. The tests should hold the code to all three. At present the refused-save loop compares only the printed message, and the empty-string case checks only the message and that never.txt does not come into being. Both look at what the operator says, and neither looks at a target that had something to lose.

The most serious gap is an existing regular file. Suppose the file holds 100 bytes of x and the string holds 8 bytes. An implementation that opens the file without truncating it writes 8 bytes and leaves 92 old ones behind. An implementation that appends leaves 108 bytes. Both print nothing and return 0, so a check on message and result passes either way. A save that has to avoid blocking on pipes probably opens first and examines the file type afterwards, which makes truncation a separate step that is easy to lose. I therefore want a case that compares the complete contents after the save.

For that comparison I read the file through std::ifstream in a small fixture helper, contents, and prepare the old file with a matching helper, store. The tempting alternative is to load the file back with the string's own operator and compare the two strings. That proves only that saving and loading agree with each other, so a mistake shared by both would cancel out. I still load the file once in each round of the new test, because a file that was overwritten should also report its new length, but the stream has the first word on what is on disk. The helper needs the iterator header for std::istreambuf_iterator.

The new test runs over three previous contents: none, the 3 bytes "old", and 100 bytes of x. The empty file is the simple case, the short one would expose appending, and the long one exposes missing truncation. The string is "new", a zero byte and "text", which makes 8 bytes. With the zero in the middle, a save that treats the text as terminated would write 3 bytes and fail the comparison. Each round first asserts that the file really holds the old bytes, so that a failed preparation cannot pass as a success.

In the refused-save loop I keep the expected message exactly as it is and add the return value inside the captured action. Around the call I compare fs::status(file).type() before and after. The comment on that test says that a refused save leaves the target alone, yet the loop does not check it. If saving worked by removing the path and creating a new file, a pipe could turn into a regular file while the message stayed the same. The type comparison catches that for the folder and the pipe, and also for /dev/null when the process has the rights to replace it.

I compare the type and not the contents there, because reading a pipe with no writer would block, and a folder has no bytes to read as a stream. The type is also the same question for all three targets, so the loop needs no special cases.

The empty string needs an existing file beside the missing one. With never.txt, the present check shows that an empty save creates nothing. It would still pass if the operator opened an existing file, truncated it and then complained that the string is empty. With kept.txt holding "kept", such behaviour leaves an empty file, and the comparison fails. The expected message is the one already used for never.txt, and the result is 0 as the header states.

All of these expectations follow from the header's contract or from messages the tests already require, so I expect them to hold with the library as it stands. I leave out what a file contains after a write that fails halfway, because the contract says nothing about it and a check would only freeze an accident of buffering. The existing checks keep their strength, and the new files live in the temporary folder that TearDown removes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Vesk/CString.h"
@@ -33,6 +34,14 @@
         fs::remove_all(dir_);
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // The file's bytes read by the standard library, independent of CString's own loading.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static void store(const std::string& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     static std::string cannotLoad(const std::string& file) {
         return "\nERROR: File '" + file + "' could not be opened for loading.";
     }
@@ -55,6 +64,24 @@
     EXPECT_TRUE(in.Empty());
 }
 
+// Saving replaces all that the file held, whether that was shorter or longer than the text: no
+// old byte stays behind, and the text is not appended.
+TEST_F(CStringFile, SavingReplacesTheWholeFile) {
+    const std::string file = path("saved.bin");
+    CString s("new");
+    s += '\0';
+    s += "text";
+    for (const std::string& old : {std::string(), std::string("old"), std::string(100, 'x')}) {
+        store(file, old);
+        ASSERT_EQ(contents(file), old);
+        EXPECT_EQ(printed([&] { EXPECT_EQ(s >> file.c_str(), 0); }), "");
+        EXPECT_EQ(contents(file), text(s)) << "over " << old.size() << " bytes";
+        CString in;
+        EXPECT_EQ(printed([&] { EXPECT_EQ(in << file.c_str(), 8); }), "");
+        EXPECT_EQ(text(in), text(s));
+    }
+}
+
 // Only a regular file below 4 GiB loads or is saved over; anything else names the path, empties
 // the string or leaves the target alone, and never blocks. The 4 GiB file is sparse, so it costs
 // no disk space.
@@ -70,9 +97,12 @@
         EXPECT_TRUE(s.Empty()) << file;
     }
     CString s("some text that cannot be stored");
-    for (const std::string& file : {dir_.string(), fifo, std::string("/dev/null")})
-        EXPECT_EQ(printed([&] { s >> file.c_str(); }),
+    for (const std::string& file : {dir_.string(), fifo, std::string("/dev/null")}) {
+        const fs::file_type before = fs::status(file).type();
+        EXPECT_EQ(printed([&] { EXPECT_EQ(s >> file.c_str(), 0); }),
                   "\nERROR: File '" + file + "' could not be opened for saving.");
+        EXPECT_EQ(fs::status(file).type(), before) << file;
+    }
 }
 
 // A kernel attribute file announces a page but delivers a line: exactly a short read, which
@@ -101,6 +131,12 @@
     EXPECT_EQ(printed([&] { CString() >> path("never.txt").c_str(); }),
               "\nError: String object is empty.");
     EXPECT_FALSE(fs::exists(path("never.txt")));
+    // An empty string does not wipe a file that is already there either.
+    const std::string kept = path("kept.txt");
+    store(kept, "kept");
+    EXPECT_EQ(printed([&] { EXPECT_EQ(CString() >> kept.c_str(), 0); }),
+              "\nError: String object is empty.");
+    EXPECT_EQ(contents(kept), "kept");
     CString refused("some text that cannot be stored");
     EXPECT_EQ(printed([&] { refused >> dir_.c_str(); }),
               "\nERROR: File '" + dir_.string() + "' could not be opened for saving.");
